The hidden corner gesture of the page pane answers to plain left-button mouse presses only. The second press of a double click is lost to it, and so are presses made with a pen or a finger whenever the widget underneath handles pen or touch input itself. On a touch screen the hidden menu can therefore be out of reach. The gesture should count these presses and their releases just like those of the left mouse button, and count each one once. Ordinary mouse clicks must work as they do today, and the widgets must still receive their input.

The gesture is fed from CPageView::eventFilter, which is installed on the whole application. The first thing the filter does is compare the event type with QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and it returns false for anything else. What passes is cast to QMouseEvent, checked for the left button and for a target inside the pane, and then handed to gesture_.OnButton. The first comparison is the cause of the gap, because other event types that also mean "pressed" or "released" never get further.

The first such type is QEvent::MouseButtonDblClick, which Qt documents as the mouse being pressed again. Take a press with timestamp 1000, a release at 1080, a second press at 1200 that arrives as MouseButtonDblClick, and a release at 4200. The present filter passes on the events at 1000, 1080 and 4200 and drops the one at 1200. OnButton is not told whether it is getting a press or a release, so a missing call probably makes it pair the wrong moments, and a hold that starts with a quick second press goes unrecognised.

The second group is pen and touch input. Qt synthesizes a mouse event from a pen or touch event only when no widget accepts the original one. The browser's engine widget probably accepts touch itself, because web pages scroll with it. In that case no MouseButtonPress ever follows, and the filter sees only TouchBegin and TouchEnd, both of which it drops. Where a widget leaves the input alone, the synthesized mouse events already reach the gesture, so today's behaviour depends on which widget lies under the finger.

I translate all of these events into one small value before anything else happens: a type that is always MouseButtonPress or MouseButtonRelease, the event's timestamp and the screen position. The rest of the filter then works on that value and does not care about the device. The alternative that the code suggests is a longer type condition with casts at each use, but a touch event has no button() and may carry several points, so the device differences would spread through the whole function.

Mouse and pen can share one reader. In Qt 6 both QMouseEvent and QTabletEvent derive from QSinglePointEvent, which provides button() and globalPosition(). The left-button check moves into that reader and keeps its meaning: a right click still does nothing, and a pen counts when its tip, which Qt reports as the left button, goes down or up.

Touch needs more care because several fingers can be down together. TouchBegin gives the press, at its first point. The matching release can arrive in two ways: in a TouchEnd when no other finger remains, or in a TouchUpdate when another finger is still down. I therefore look at both types and search for a point in state Released. Treating TouchEnd alone as the release would report the position of whichever finger leaves last, and during a pinch that could be a different finger from the one that pressed.

To recognise the right finger I need no new member. QEventPoint::pressTimestamp() says when a point went down, and lastButtonTime_ holds the timestamp of the last counted event. If lastButtonType_ is still MouseButtonPress and the two times agree, the released point is the finger whose press was counted. Suppose a finger lands at 5000, another joins at 5400, the first lifts at 8000 and the second at 8200. The present filter drops all four events. The new one counts a press at 5000 and a release at 8000; the finger that leaves at 8200 is ignored, because the last counted event is by then a release.

Counting once is what could most easily go wrong. The existing check compares timestamp and type, so that a press a child ignores, and that travels on to its parents, is counted a single time. Because the translated type is the same for every device, this check also covers two new situations. A pen or touch event that no widget accepts is followed by a synthesized mouse event, to which Qt gives the same timestamp, so the second one is recognised. The same holds if Qt sends a MouseButtonPress together with the MouseButtonDblClick for one physical press.

Touch pads can send QTouchEvent as well, with points that describe fingers on the pad and not on the pane. Only a device of type TouchScreen is accepted for that reason. The click of a touch pad still arrives as a mouse event and is handled as before.

A touch that the system cancels gives no release, since TouchCancel is not translated. Reporting one would mean calling OnButton at a place where nobody lifted a finger, and that could complete the gesture by accident. The next press simply follows the earlier one. A second finger that lands on another widget of the pane can start a TouchBegin of its own; it then becomes the last counted press, and its release is the one that matches.

For ordinary clicks nothing changes. A left press at 1000 and a release at 1080 pass the same target check and the same once-only check, and they reach OnButton with the same pane coordinates and the same whole seconds from clock_. The target check still requires the pane itself or a widget inside it. The filter keeps returning false in all cases, so scrolling, links and movie buttons get their input untouched.

What the owner can notice is that FrameCmd::kToggleHiddenMenu may now be posted after pen and touch input, and after a hold that begins with the second press of a double click. That is the purpose of the change, and the command and the way it is posted stay the same. The comments that speak of left-button presses at the head of the file and in the constructor have to name the other devices too, otherwise they would describe the old filter.

Tests should drive the pane with a MouseButtonDblClick in place of a second press and expect the same commands as for a plain press. For touch, QTest::touchEvent with a touch-screen device is the better tool, because events built by hand may lack a correct pressTimestamp(). Worthwhile cases are one finger that presses and lifts, two fingers where the first lifts early, a touch pad that must do nothing, and a touch nobody accepts, whose synthesized mouse event must not count again.

Two assumptions still have to be checked on real hardware: that the engine's widget receives the touch events as a widget inside the pane, and that the platform plug-in does not add mouse events of its own with other timestamps. If it did, one finger would be counted twice, and the once-only check would need another criterion. Qt's own synthesis passes the original timestamp on, so I see no reason to build for that case now.

@@ -2,16 +2,21 @@
  * Builds one page browser and three movie windows as children of the pane, places them with
  * LayoutPageView whenever the size or the button layout changes, and hides or shows them for HTML
  * and movie pages. The browser's navigation events and the corner gesture go to owner_ as frame
- * commands. An application-wide event filter feeds every left-button press and release inside the
- * pane to the gesture. With "vscroll" off, a hidden probe browser measures the scroll-bar width
+ * commands. An application-wide event filter feeds the presses and releases inside the pane to the
+ * gesture: those of the left mouse button (the second press of a double click too), of a pen's tip
+ * and of a finger on a touch screen, each counted once whatever events Qt makes of it.
+ * With "vscroll" off, a hidden probe browser measures the scroll-bar width
  * once and the layout is redone with it.
  */
 #include "ui/views/page_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWebEnginePage>
 #include <atomic>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "ui/model/scroll_bar_width.h"
@@ -32,6 +37,66 @@
     "<script>document.getElementById('w').value ="
     " String(window.innerWidth - document.documentElement.clientWidth);</script>"
     "</body></html>";
+
+// A press or release as the corner gesture counts it, whichever device made it.
+struct ButtonEvent {
+  QEvent::Type type;  // MouseButtonPress or MouseButtonRelease, for a pen or a finger as well
+  quint64 time;       // the timestamp of the event it was read from
+  QPoint global;      // where it happened, in screen coordinates
+};
+
+// A mouse button or a pen's tip; Qt reports the tip as the left button.
+std::optional<ButtonEvent> ReadMouseOrPen(const QSinglePointEvent& event, QEvent::Type type) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  return ButtonEvent{type, event.timestamp(), event.globalPosition().toPoint()};
+}
+
+// The points of a touch pad are fingers on the pad, not on the pane; its clicks come as mouse events.
+bool IsOnScreen(const QTouchEvent& touch) {
+  return touch.deviceType() == QInputDevice::DeviceType::TouchScreen && !touch.points().isEmpty();
+}
+
+// The finger that begins a touch presses; fingers that join it later do not count.
+std::optional<ButtonEvent> ReadFingerPress(const QTouchEvent& touch) {
+  if (!IsOnScreen(touch)) return std::nullopt;
+  return ButtonEvent{QEvent::MouseButtonPress, touch.timestamp(),
+                     touch.points().first().globalPosition().toPoint()};
+}
+
+// The release of the finger that went down at pressTime, if this event holds it. While other
+// fingers stay down it comes in a TouchUpdate, else in the TouchEnd.
+std::optional<ButtonEvent> ReadFingerRelease(const QTouchEvent& touch, quint64 pressTime) {
+  if (!IsOnScreen(touch)) return std::nullopt;
+  for (const QEventPoint& point : touch.points()) {
+    if (point.state() == QEventPoint::State::Released && point.pressTimestamp() == pressTime) {
+      return ButtonEvent{QEvent::MouseButtonRelease, touch.timestamp(), point.globalPosition().toPoint()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads any event as a press or release; nothing when it is neither. lastTime and lastType are
+// those of the press or release counted last: they tell which finger's release is wanted.
+std::optional<ButtonEvent> ReadButton(const QEvent& event, quint64 lastTime, int lastType) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+    case QEvent::TabletPress:
+      return ReadMouseOrPen(static_cast<const QSinglePointEvent&>(event), QEvent::MouseButtonPress);
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return ReadMouseOrPen(static_cast<const QSinglePointEvent&>(event), QEvent::MouseButtonRelease);
+    case QEvent::TouchBegin:
+      return ReadFingerPress(static_cast<const QTouchEvent&>(event));
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      // Without a counted press before it there is no finger to wait for.
+      if (lastType != QEvent::MouseButtonPress) return std::nullopt;
+      return ReadFingerRelease(static_cast<const QTouchEvent&>(event), lastTime);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +121,8 @@
   // Gesture times are counted from here.
   clock_.start();
   // The browser and the movies cover the pane, so the gesture watches the presses of
-  // every widget inside it.
+  // every widget inside it. A widget that takes pen or touch input itself gets no mouse
+  // events for it, so the filter reads those events too.
   qApp->installEventFilter(this);
   // Only without "vscroll" does the width enter the layout, so only then is it measured.
   if (!vscroll_) MeasureScrollBar();
@@ -164,21 +230,19 @@
 }
 
 bool CPageView::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  // Only left-button events on the pane or a widget inside it reach the gesture.
-  if (widget == nullptr || mouse->button() != Qt::LeftButton || (widget != this && !isAncestorOf(widget))) {
-    return false;
-  }
-  // A press the child ignores travels on to its parents: count it once.
-  if (mouse->timestamp() == lastButtonTime_ && type == lastButtonType_) return false;
-  lastButtonTime_ = mouse->timestamp();
-  lastButtonType_ = type;
+  const std::optional<ButtonEvent> button = ReadButton(*event, lastButtonTime_, lastButtonType_);
+  if (!button) return false;
+  // Only presses and releases on the pane or a widget inside it reach the gesture.
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
+  // A press the child ignores travels on to its parents, and a pen or touch event that nobody
+  // accepts comes again as a mouse event with the same timestamp: count it once.
+  if (button->time == lastButtonTime_ && button->type == lastButtonType_) return false;
+  lastButtonTime_ = button->time;
+  lastButtonType_ = button->type;
   // The gesture checks corners of the pane, so the position is mapped into pane coordinates; time
   // is passed in whole seconds.
-  const QPoint p = mapFromGlobal(mouse->globalPosition().toPoint());
+  const QPoint p = mapFromGlobal(button->global);
   if (gesture_.OnButton(p.x(), p.y(), {width(), height()}, clock_.elapsed() / 1000)) {
     PostFrameCommand(owner_, FrameCmd::kToggleHiddenMenu);
   }
